When a task passed to runOnWorkers throws, the outcome is bad. An exception on a worker thread ends the whole process. One on the calling thread leaves the call while the workers still use the task, and workers waiting at workerBarrier can then spin forever.

An exception from any worker should reach the caller of runOnWorkers as an ordinary exception, after all workers have finished with the task. If several workers throw, the first failure is enough. Workers held at a barrier must be released, and the pool must stay usable for later tasks. Tasks that do not throw must behave as before.

The pool has no answer to a task that throws. In loop, a worker calls (*task_)(worker) directly and then decrements remaining_. If the task throws there, the exception leaves the thread's function and std::terminate ends the process. The caller gets no chance to release anything or to report the error.

The calling thread has a different problem. run calls body(0) and only afterwards waits for remaining_ to reach 0. If body(0) throws, the wait is skipped and run unwinds at once. The workers still hold a pointer to the std::function and probably reach the caller's local variables through it, so they go on using objects whose lifetime has ended.

The barrier makes this worse. barrier() releases its waiters only when barrierCount_ reaches total, and a thread that has left the task by an exception never arrives. Its waiting loop looks at barrierPhase_ and nothing else, so it has no way to learn that the arrival it needs will not come.

The need is real for this program. Bootstrap, relationship-matrix and MINQUE code all split their work through this pool, and the Sherman update uses workerBarrier inside its tasks. Some of those bodies probably allocate memory, so std::bad_alloc is a plausible exception even where the arithmetic itself cannot fail.

One alternative is to ask each caller to catch inside its own lambda and carry an error out by hand. That repeats the same code at every call, and it still does not free threads waiting at the barrier, because only the pool knows who is waiting. The pool also knows when the last worker has finished, which is the earliest moment at which the exception may safely leave run. So the handling belongs here.

I put the failure state in a small class, TaskFailure, with an atomic flag and a std::exception_ptr. record() sets the flag with exchange, and only the thread that finds it false stores its exception. The pointer needs no mutex, because run reads it only after remaining_ has reached 0. Each worker decrements remaining_ with release order after recording, and run loads it with acquire order, so the stored exception is visible by then. A failure on the calling thread is trivially visible to it.

The barrier becomes a class of its own that holds a reference to TaskFailure. The counting and the phase change stay as they are, including the memory orders. The wait now ends when the phase has changed or when the task has failed. If the phase is still the old one afterwards, the barrier can no longer be completed and the thread throws TaskAbandoned, which unwinds the body through its destructors. Returning normally instead would let the body continue with input that another worker never finished.

The second look at the phase matters. A worker can pass a barrier and fail shortly afterwards, while a slower worker is still waiting at that same barrier. The failing worker saw the new phase before it recorded its failure, so the acquire load of the flag guarantees that the slower one sees the new phase too. It continues from a barrier that really was completed, and stops at the next one.

TaskAbandoned must not replace the real error. It is thrown only after the failure flag is set, so if it reaches record(), the exchange returns true and it is dropped. For that reason runPart needs just one catch (...) and no special case. The type does not derive from std::exception, so a body that handles std::exception lets it through. A body that swallows everything with catch (...) around the barrier would carry on with incomplete data, but run still ends with the first error.

Take a pool of 4 threads where worker 2 throws std::bad_alloc before any barrier. Today that is std::terminate. With the new code, worker 2 records the exception and still decrements remaining_. Workers 0, 1 and 3 bring arrived_ to 3, which is short of 4. They see the failure with the phase unchanged and unwind. run then sets arrived_ back to 0 and throws the std::bad_alloc to its caller.

Now let worker 0 throw std::runtime_error in the same pool. Today run returns by unwinding, and if the task has a barrier, workers 1 to 3 raise barrierCount_ to 3 and spin there without end. With the new code the exception is held back, the three workers are released, remaining_ reaches 0, and only then does the caller receive the std::runtime_error.

Clearing the state is part of the solution. A leftover flag would make waiters of the next task give up although nothing is wrong with it, and a leftover count of 3 would let the first arrival of the next task complete a barrier alone. Both are cleared in run after the wait, when no worker is inside the task any more. The next generation_ increment publishes the cleared values to the workers.

A task that does not throw pays very little. A waiter at the barrier loads one more atomic per check, which is written only on failure, and run tests the flag once at the end. With no workers, run still calls body(0) directly, so its exception already reaches the caller and that branch needs nothing. Workers that meet no barrier finish their part before the error is delivered. I accept that delay, because stopping them would need cooperation from every body.

Tests should use a pool of several threads and throw from worker 0 and from another worker in turn, with and without a barrier after the throw. They should check that the caller catches the original type and message, that no body is still running by then, and that a following task with barriers runs correctly on the same pool. A case where every worker throws should deliver exactly one of those exceptions. The tests should skip the multi-worker cases when workerThreads() is 1, because the system may refuse threads.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace minque {
@@ -31,6 +33,62 @@
             std::this_thread::yield();
     }
 }
+
+// The first exception that leaves a task, kept until every worker has
+// finished and the caller of the task can receive it.
+class TaskFailure {
+public:
+    // To be called in a catch handler. The first failure is kept, later ones
+    // are dropped: they are often only its consequences.
+    void record() noexcept {
+        if (!failed_.exchange(true, std::memory_order_acq_rel)) error_ = std::current_exception();
+    }
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+    // Throws the kept exception and forgets it. Only for a failed task that
+    // no worker is running any more: error_ itself is not synchronized.
+    [[noreturn]] void rethrowAndClear() {
+        failed_.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Thrown at the barrier to unwind a worker whose task has failed on another
+// one. It is no std::exception, so that a task which handles those lets it
+// pass. It comes after the failure it follows, so it is never the one kept.
+struct TaskAbandoned {};
+
+// A spinning barrier that gives up when the task has failed: the worker that
+// left the task by an exception will not arrive.
+class TaskBarrier {
+public:
+    explicit TaskBarrier(const TaskFailure& failure) : failure_(failure) {}
+    void arriveAndWait(int total) {
+        if (total == 1) return;
+        const unsigned phase = phase_.load(std::memory_order_acquire);
+        if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
+            arrived_.store(0, std::memory_order_relaxed);
+            phase_.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        waitUntil([&] {
+            return phase_.load(std::memory_order_acquire) != phase || failure_.failed();
+        });
+        // A worker may fail just after this barrier was completed; then the
+        // phase has changed, and the others stop at the next barrier.
+        if (phase_.load(std::memory_order_acquire) == phase) throw TaskAbandoned{};
+    }
+    // Forgets the arrivals at a barrier that was given up; only between tasks.
+    void reset() { arrived_.store(0, std::memory_order_relaxed); }
+
+private:
+    const TaskFailure& failure_;
+    std::atomic<int> arrived_{0};
+    std::atomic<unsigned> phase_{0};
+};
 
 class WorkerPool {
 public:
@@ -51,17 +109,9 @@
         for (auto& t : workers_) t.join();
     }
     int size() const { return static_cast<int>(workers_.size()) + 1; }
-    void barrier() {
-        const int total = size();
-        if (total == 1) return;
-        const unsigned phase = barrierPhase_.load(std::memory_order_acquire);
-        if (barrierCount_.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
-            barrierCount_.store(0, std::memory_order_relaxed);
-            barrierPhase_.fetch_add(1, std::memory_order_release);
-        } else {
-            waitUntil([&] { return barrierPhase_.load(std::memory_order_acquire) != phase; });
-        }
-    }
+    void barrier() { barrier_.arriveAndWait(size()); }
+    // Returns, or throws the first exception of the task, only when no worker
+    // uses `body` any more.
     void run(const std::function<void(int)>& body) {
         if (workers_.empty()) {
             body(0);
@@ -73,11 +123,28 @@
         // Workers still spinning see the new generation by themselves; the
         // wake-up (a system call) is needed only when one has gone to sleep.
         if (sleepers_.load(std::memory_order_seq_cst) > 0) generation_.notify_all();
-        body(0);
+        runPart(body, 0);
         waitUntil([&] { return remaining_.load(std::memory_order_acquire) == 0; });
+        if (failure_.failed()) {
+            // Every worker is out of the task: make the pool ready for the
+            // next one before the exception leaves.
+            barrier_.reset();
+            failure_.rethrowAndClear();
+        }
     }
 
 private:
+    // One worker's part of a task. An exception is recorded, not passed on:
+    // it would end the process on a worker, and on the calling thread it
+    // would leave run() while the workers still use the task.
+    void runPart(const std::function<void(int)>& body, int worker) noexcept {
+        try {
+            body(worker);
+        } catch (...) {
+            failure_.record();
+        }
+    }
+
     void loop(int worker) {
         // Signals go to the main thread, whose handlers may clean up what it
         // is doing; a worker only computes.
@@ -102,7 +169,7 @@
             }
             seen = now;
             if (stop_.load()) return;
-            (*task_)(worker);
+            runPart(*task_, worker);
             remaining_.fetch_sub(1, std::memory_order_release);
         }
     }
@@ -114,8 +181,8 @@
     std::atomic<unsigned> generation_{0};
     std::atomic<int> remaining_{0};
     std::atomic<int> sleepers_{0};
-    std::atomic<int> barrierCount_{0};
-    std::atomic<unsigned> barrierPhase_{0};
+    TaskFailure failure_;
+    TaskBarrier barrier_{failure_};
     std::atomic<bool> stop_{false};
     const std::function<void(int)>* task_ = nullptr;
 };
@@ -147,8 +214,12 @@
 
 int hardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// When body throws on any worker, the first exception is thrown here after
+// all workers have finished; the pool stays usable.
 void runOnWorkers(const std::function<void(int)>& body) { thePool().run(body); }
 
+// When another worker has left the task by an exception, this throws as well,
+// to unwind the task; runOnWorkers then reports the original exception.
 void workerBarrier() { thePool().barrier(); }
 
 void splitRange(int count, int worker, int workers, int* begin, int* end) {
